The block waiting test only has a random soak, so it is left to chance whether a block waits on a failed next hop that the test itself no longer references and then recovers when that hop is written again. Please cover this sequence deterministically at both ECMP levels, including the release of block and hops afterwards, so that a regression shows up directly, without a seed and step to replay.

The suite has one typed test, which passes a seed and a step count from `Nuv::soak` to `run`. What `run` concludes about coverage is a balance: `failed` has to exceed `succeeded / 100`, and the reverse check presumably sits next to it. Those counters say how often blocks end up in each state, but not how they got there. With `succeeded` at 50 and `failed` at 1, the check compares 1 with 0 and passes, even if no block ever went from failed to succeeded during that run.

The transition I care about is narrow. A block waits on a hop over `noInterface`, nobody except the block holds that hop, and the hop is then written again at the same key over `goodInterface`. Two things have to work together here: the block's own reference must keep the hop's handle in the table, and the second write must find that handle and wake the block. The soak probably reaches this sequence, but nothing says that it does, and a failure there would have to be traced back through a seed and many unrelated steps.

I add a fixture member for the scenario and a short typed test that calls it, so `Level0` and `Level1` both run it. This follows how `run` is already called, and it lets the scenario use names such as `State` and `goodInterface` directly, without qualifying them through the dependent base class. I considered a counter of recoveries inside the soak, but that would be one more statistical threshold, and it still would not show that the block was the sole holder of the hop. The soak and its random sequence stay as they are.

The delicate part is ownership. A local `Block` holds references to its hops as well, so I build it in an inner scope and keep only the handle that `entryBlockRef` returns. The results of `writeHop` are temporaries for the same reason, and I never touch `asked`. Once the loop is idle, the next-hop table must have 2 handles, which proves that the block keeps both hops alive before I look at their states.

With hops 0 and 1, hop 0 is over interface 1 and succeeds, while hop 1 is over interface 9 and fails, so the block must be in `failedNeededEntry`. After hop 1 is written over interface 1, the block must be in `success`, and `checkRows` compares both of its rows with the hops' hardware indices. Finally I drop the block's handle. Both tables must then have 0 handles, and one row must remain on the chip, which is the row of the good interface. That last step also catches a hop that recovers but is never released.

@@ -195,6 +195,36 @@
       EXPECT_GT(failed, succeeded / 100) << "seldom did one fail";
    }
 
+   // The block alone holds its hops here: neither `asked` nor a local keeps a reference to them.
+   void recoverWithHopsOfItsOwn() {
+      Numbers const numbers{0, 1};
+      Handle block;
+      {
+         // Ends before the loop runs, because it holds the hops too.
+         Block members;
+         members.entryIs(0, Level::member(writeHop(0, goodInterface)));
+         members.entryIs(1, Level::member(writeHop(1, noInterface)));
+         block = blocks->entryBlockRef(members);
+      }
+      loop.runUntilIdle();
+      ASSERT_EQ(nextHops->handles().size(), 2u) << "the block holds both";
+      ASSERT_EQ(hopOf(0)->entryState(), State::success);
+      ASSERT_TRUE(hopOf(1)->isFailed());
+      ASSERT_EQ(block->entryState(), State::failedNeededEntry);
+
+      // The same key, so this writes the hop that the block waits for.
+      writeHop(1, goodInterface);
+      loop.runUntilIdle();
+      ASSERT_EQ(block->entryState(), State::success);
+      checkRows(numbers, *block);
+
+      block = nullptr;
+      loop.runUntilIdle();
+      EXPECT_EQ(blocks->handles().size(), 0u);
+      EXPECT_EQ(nextHops->handles().size(), 0u);
+      EXPECT_EQ(rowsPresent(), 1u) << "the interface";
+   }
+
    static bool HasFatalFailure() { return testing::Test::HasFatalFailure(); }
 
    std::mt19937 random;
@@ -211,6 +241,10 @@
 using Levels = testing::Types<Level0, Level1>;
 TYPED_TEST_SUITE(BlockWaitingRandom, Levels);
 
+TYPED_TEST(BlockWaitingRandom, RecoversWithANextHopThatOnlyTheBlockHolds) {
+   this->recoverWithHopsOfItsOwn();
+}
+
 TYPED_TEST(BlockWaitingRandom, FollowsItsNextHopsAndNeverPointsAtWhatIsNotThere) {
    Nuv::soak(20'000, [this](std::uint32_t seed, int steps) { this->run(seed, steps); });
 }
